The import figures in this benchmark measure more than the import. Each timed run also builds a fresh application state and tears it down, and the copy runs include deleting the copied file. The SHA-256 baseline has no such overhead, so the printed ratios make importing look slower than it is, most of all for small documents. The import figures should cover just the import call, and the SHA-256 plus copy figures should stop at the finished copy, with clean-up left out on both sides. Keep the best of the runs and the printed layout.

The cause is where the clock sits. `seconds_of` reads `Clock::now()`, calls the whole body and reads the clock again, so whatever the body does counts. For the imports, the body is `import_once`, which first calls `fresh_state`, then `vasmir::importar_fichero`, then checks the result, unlinks the copy when `copy` is true, and finally destroys `estado` on return. Five steps are timed although the figure is labelled as an import.

The extra steps are real work. From what I know of the program, `preparar_estado` creates the data folders, tries the credential store and loads the library files, and the state's destructor joins a warm-up thread. None of that depends on the size of the document. It is a fixed cost added to the numerator of `in_place / sha`, while `sha` comes from a body that does nothing but `sha256_of_file(doc)`.

Some assumed figures show the effect. Say hashing takes 0.500 s, the import call 0.550 s, and building plus dropping the state 0.050 s. The present code reports 0.600 s and a ratio of 1.20, whereas timing the call alone gives 0.550 s and 1.10. With a small document, where hashing takes 0.001 s and the import 0.002 s, the same 0.050 s of overhead turns a ratio of 2.00 into 52.00. The second figure says nothing useful about importing.

The copy comparison has a related flaw on both sides. `copy_file` ends by unlinking its output, so the SHA-256 plus copy figures include the deletion, and `import_once` deletes the imported copy inside its timed body as well. Freeing a large file's blocks and cached pages is not free, and its cost may differ between a copy that has been flushed and one that has not. Taking the deletion out of the import alone would leave the baseline carrying a cost that the import no longer has, so both have to change together.

I considered giving `seconds_of` separate set-up and clean-up callbacks. The state would then have to live in a variable shared by three lambdas, and so would the row id needed to find the copied file, which makes the call sites harder to read. It is simpler to let a run measure itself: `import_once` returns the seconds its import took, and a small `best_of` keeps the minimum of `kRuns` such results. `seconds_of` stays as the wrapper for bodies that are timed whole, so the plain hash measurement needs no change. A `seconds_since` helper keeps the clock arithmetic in one place.

For the baseline, `copy_file` stops unlinking, and a new `sha_and_copy` times the hash and the copy, reads the clock, and then removes the output. Closing both descriptors stays inside the timed part, because it belongs to finishing a copy, and so does the `fsync` when `flush` is true. The file is still removed after each run, so every run writes to a new file and no more than one copy is on disk at a time. The two lambdas in `main` that repeated the hash and copy steps become one call each, differing only in the flag.

In `import_once` I read the clock immediately after `importar_fichero` returns, before looking at `fila`. A failed or repeated import still ends in `die`, so a bad run cannot produce a figure. The number is only fair if the import has finished its work when the call returns. That is probably so, since the row it gives back already carries the entry's id, but it is worth checking that nothing is left to the state's destructor.

Exact times cannot be asserted, so a check should look at structure. A run with a size of 1 MiB should complete and print the same lines, with an in-place ratio that no longer carries the start-up cost. A temporary sleep placed in `fresh_state` should leave the import figures essentially unmoved, whereas with the present code it would appear in full. After the runs, neither `copia.qorv` nor the imported copies under `ficheros` should remain.

@@ -37,14 +37,25 @@
     std::exit(1);
 }
 
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The least of the seconds that kRuns calls of `run` measured themselves.
+double best_of(const std::function<double()>& run) {
+    double best = 1e300;
+    for (int i = 0; i < kRuns; ++i)
+        best = std::min(best, run());
+    return best;
+}
+
+// The best time of a body that is measured whole.
 double seconds_of(const std::function<void()>& body) {
-    double best = 1e300;
-    for (int i = 0; i < kRuns; ++i) {
+    return best_of([&] {
         const auto start = Clock::now();
         body();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    return best;
+        return seconds_since(start);
+    });
 }
 
 // A writer document padded with random blobs to about `bytes` bytes.
@@ -117,7 +128,16 @@
         die("fsync failed");
     ::close(in);
     ::close(out);
+}
+
+// The seconds taken to hash `from` and copy it to `to`; removing the copy afterwards is not counted.
+double sha_and_copy(const std::string& from, const std::string& to, bool flush) {
+    const auto start = Clock::now();
+    sha256_of_file(from);
+    copy_file(from, to, flush);
+    const double seconds = seconds_since(start);
     ::unlink(to.c_str());
+    return seconds;
 }
 
 // A fresh Estado in a fresh data folder under `root`.
@@ -133,13 +153,18 @@
     return std::move(*estado);
 }
 
-void import_once(const std::string& root, const std::string& path, bool copy) {
+// The seconds taken by one import into a fresh Estado; building and dropping the Estado and removing the
+// imported copy are not counted.
+double import_once(const std::string& root, const std::string& path, bool copy) {
     auto estado = fresh_state(root);
+    const auto start = Clock::now();
     auto fila = vasmir::importar_fichero(*estado, path, "grande.qorv", copy);
+    const double seconds = seconds_since(start);
     if (!fila.ok || fila.repetido)
         die("import failed: " + fila.error.value_or("repeated"));
     if (copy)
         ::unlink(fmt::format("{}/ficheros/{}.qorv", estado->datos, fila.entrada->id).c_str());
+    return seconds;
 }
 
 }  // namespace
@@ -159,19 +184,13 @@
     fmt::print("import of a {:.3f} GiB document (best of {} runs; file in the page cache)\n", gib, kRuns);
 
     const double sha = seconds_of([&] { sha256_of_file(doc); });
-    const double in_place = seconds_of([&] { import_once(tmp.path(), doc, false); });
+    const double in_place = best_of([&] { return import_once(tmp.path(), doc, false); });
     fmt::print("  SHA-256 of the file          {:8.3f} s  ({:.2f} GB/s)\n", sha, gib * 1.073741824 / sha);
     fmt::print("  import in place              {:8.3f} s  ratio {:.2f}\n", in_place, in_place / sha);
 
-    const double sha_copy = seconds_of([&] {
-        sha256_of_file(doc);
-        copy_file(doc, tmp.file("copia.qorv"), false);
-    });
-    const double sha_copy_sync = seconds_of([&] {
-        sha256_of_file(doc);
-        copy_file(doc, tmp.file("copia.qorv"), true);
-    });
-    const double copied = seconds_of([&] { import_once(tmp.path(), doc, true); });
+    const double sha_copy = best_of([&] { return sha_and_copy(doc, tmp.file("copia.qorv"), false); });
+    const double sha_copy_sync = best_of([&] { return sha_and_copy(doc, tmp.file("copia.qorv"), true); });
+    const double copied = best_of([&] { return import_once(tmp.path(), doc, true); });
     fmt::print("  SHA-256 + copy               {:8.3f} s\n", sha_copy);
     fmt::print("  SHA-256 + copy + fsync       {:8.3f} s\n", sha_copy_sync);
     fmt::print("  import as a copy (fsync'd)   {:8.3f} s  ratio {:.2f} (to copy), {:.2f} (to copy + fsync)\n", copied,
